The review sheet can show random composed people or face vectors typed in by hand, but there is no direct way to look through one layer's parts, such as the hairs or the hats. Let COMPOSED_FACES also be "p:" and a layer number from 1 to 12, showing one person with each part of that layer in turn. SEED should choose the person, and other layer numbers should be refused with a message.

COMPOSED_FACES is either a count or a semicolon-separated list of vectors, which the loop splits into `given`. When `given` is not empty, its size becomes `composed`; otherwise the argument goes through `std::atoi`. Neither form suits someone checking a whole layer. Composed people vary in many parts at once, so a given hat may not turn up at all, and typing a vector for every hat is tedious. Today "p:12" is simply read by `std::atoi` as 0, so it asks for no composed faces.

The simplest route is to generate the vectors and put them in `given`. The count then follows from `given.size()`, and the new form needs no drawing path of its own. I considered an extra positional argument, but it would sit behind SEED, SCALE and READY_MADE and would compete with COMPOSED_FACES over what to draw. A prefix on the existing argument avoids that conflict. The person comes from `faceart::CharacterOf(1000 * seed)`, so `seed` has to be read before this block instead of after `composed`. Its default of 1 stays as it is.

The values to try come from the face library's own tables. `zlvface::nBmpArray[layer].count` gives the size of a layer table, and entry 0 of every layer table is the empty part, so the loop runs from 1 to `count - 1`. Taking the count from the table keeps the sheet complete if parts are added later. The vector elements 1 to 12 correspond to `parts[0]` to `parts[11]`, hence the index `layer - 1`. For "p:5" with SEED 1, the person is character 1000, and the first vector has 1 as its eyes element, the next has 2, and so on, while the other eleven parts stay fixed. With SEED 2 the same eyes appear on character 2000.

Layer numbers need a check, because they index both `nBmpArray` and `parts`. "p:0", "p:13" and "p:hat", which `std::atoi` turns into 0, all print a message to stderr and return 2 before anything is drawn. Trailing text after a valid number, as in "p:3x", is still accepted as 3, which matches how the other numeric arguments are read. One limit is deliberate: the other parts are not adjusted to match. Going through the heads can therefore put a nose of one skin tone on a head of another, and a hat may cover some of the hair. Matching them would blur what the sheet is for, which is comparing one layer with everything else held still.

A check of the tool should run "p:" with layers 1 and 12, the two ends of the range, and confirm that the number of composed faces is one less than the table's count. It should also confirm that neighbouring faces differ in a single element, and that layers 0 and 13 give exit status 2. A plain count and a list of vectors should go on giving the same `composed` value as before.

@@ -3,6 +3,10 @@
 // Usage: zlvface_sheet OUTPUT.png [COMPOSED_FACES [SEED [SCALE [READY_MADE]]]]
 // Rows of composed faces (plausible people picked the way the ready-made faces are), then the 81
 // ready-made faces (unless READY_MADE is 0), each shown at SCALE (default 2) times its size.
+// COMPOSED_FACES is a count (default 40), "v:VECTOR;VECTOR..." to show the faces of those vectors,
+// or "p:LAYER" to show one person, chosen by SEED, with each part of that layer in turn. Layers are
+// numbered as in a face vector: 1 body, 2 head, 3 hair, 4 nose, 5 eyes, 6 eyebrows, 7 lips, 8 ears,
+// 9 glasses, 10 moustache, 11 beard, 12 hat.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +127,26 @@
             at = end + 1;
         }
     }
+    const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
+    // It may also be "p:" and a layer number, which gives one vector for each part of that layer.
+    if (argc > 2 && std::string(argv[2]).rfind("p:", 0) == 0) {
+        const int layer = std::atoi(argv[2] + 2);
+        if (layer < 1 || layer > zlvface::kLayers) {
+            std::fprintf(stderr, "bad layer \"%s\": expected 1 to %d\n", argv[2] + 2, zlvface::kLayers);
+            return 2;
+        }
+        // The other parts stay as they are, even where they no longer match (a nose of another
+        // skin tone than the head), so that neighbouring faces differ in this layer alone.
+        faceart::Character person = faceart::CharacterOf(1000 * seed);
+        // Entry 0 of a layer table is the empty part, so the parts to show start at 1.
+        for (int value = 1; value < zlvface::nBmpArray[layer].count; ++value) {
+            person.parts[layer - 1] = value;
+            std::string vector = "0,";
+            for (int part : person.parts) vector += std::to_string(part) + ",";
+            given.push_back(vector);
+        }
+    }
     const int composed = !given.empty() ? static_cast<int>(given.size()) : argc > 2 ? std::atoi(argv[2]) : 40;
-    const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
     const int kScale = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     const int ready = argc > 5 ? std::atoi(argv[5]) : 1;
     // At least one column, because the row counts below divide by this.
